The browser tests leave a screenshot for people to look at only of the page drawn from the known data set. The page that the running server gives is checked through its DOM, but nobody can see how it looks. The page with no players and no story files is not opened in a browser at all. Please have the browser tests cover that empty page too, and leave a screenshot of each of the three pages, checked as strictly as today's. The existing picture keeps its name, and the tests still skip where chromium is not installed.

The test RendersTheChartsOfAKnownDataSet does two jobs in one body. It compares the DOM with the expected charts, and then it takes a screenshot, removes any older picture first, and reads the PNG header to confirm the size. Everything about the picture is written inline there, so no other test can ask for one without repeating it.

ThePageTheServerGivesShowsWhatItStored opens the page over HTTP with its token and keeps only the DOM text. That text proves the figures are right. It says nothing about whether the page looks right when the server sends it with its own headers, and a person who wants to judge that has no picture to open.

The third case is a store with no sessions and no story. It is the first page a maker sees after starting a new server, so it deserves a look in a real browser. Its panels are probably checked in the generated HTML already, but a browser builds its own tree from that text, and only a browser test shows that the panels survive the parser.

I want one function, screenshot, that takes the browser, the temporary directory, the URL and a name. It moves the existing steps out of the first test and keeps their checks: the file exists, it holds more than 24 bytes, it starts with the PNG signature, and its header gives 1200 by 2000. The alternative is to return the image bytes and leave the header checks in the first test. That would be shorter, but the two new pictures would then be checked less strictly than the old one.

The function returns nothing, which lets it use ASSERT. A failed ASSERT leaves only the function that contains it, and this matters most in the server test. There the picture has to be taken while the server still runs, so before server.stop() and serving.join(). If the picture turns out to be missing, screenshot ends early, the test body goes on, and the thread is still joined.

Exceptions are the other way out of that body, and they would skip the join. The present code calls fs::create_directories and fs::remove in their throwing forms, which is harmless in a test without a thread. In the shared function I use the overloads that take a std::error_code and turn a problem into an ordinary test failure that names the picture and the reason. This does not cover every possible throw, since starting the browser can probably throw as well, but the server test already runs that risk when it dumps the DOM.

Removing the older picture stays essential. If the browser wrote nothing and last week's file were still there, the existence check would pass on stale content. With the error code, a picture that cannot be removed fails the test before the browser starts, so an old file can never stand in for a new one.

The three pictures need different names, because they land in the same folder and test runners may start tests side by side. The first keeps server-page.png, so anybody who already opens that file finds it where it was. The others become server-page-empty.png and server-page-served.png. The browser's log takes the same name inside the temporary directory, and a SCOPED_TRACE with the name tells which picture a failure belongs to.

For concrete values, take a machine with chromium and a full run. Under the present lines the artefacts folder receives server-page.png, and the server test leaves no picture there. Under the new lines it receives all three files. In each of them the four bytes from offset 16 must be 00 00 04 B0, which be32 reads as 1200, and the four bytes from offset 20 must be 00 00 07 D0, which it reads as 2000. A window of any other size fails the test for whichever page it happened to.

The new test for the empty page renders it with an empty Report and an empty StoryInfo, writes it to a file and dumps the DOM. It expects five sections, each carrying data-empty="true" and no svg element, and no chart bars anywhere. The count of sections is an ASSERT and comes first, because a loop over an empty map would pass without comparing anything. These expectations should match what the generated HTML already has to satisfy, so the only new question is whether the browser's tree agrees with the source.

The new test also needs the same guard as the other two for a machine without a browser. Its message is spelled out in both existing tests, and a third copy would invite them to drift apart. I put the text into one constant, NoBrowser, next to the function that looks for the browser. The wording stays as it is, so a skipped run reads the same as before.

Two comments need attention. The one above server.stop() says that the thread is joined before the first ASSERT, which is no longer exact once screenshot makes assertions of its own earlier, so it should speak of this body only. The opening comment of the file should mention the pictures. The cost is one more browser start for the server's page and two for the empty page, and I accept that because these tests only run where chromium is installed.

@@ -1,5 +1,6 @@
 // The makers' page: the figures it counts from the sessions' latest tracks, the charts it draws from
-// them, hostile texts shown as text, empty data shown as such, and the page as a browser renders it.
+// them, hostile texts shown as text, empty data shown as such, and the page as a browser renders it,
+// with a picture of every page the browser was given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -435,6 +436,9 @@
 // ---------------------------------------------------------------------------------------------
 // In a browser
 
+const char* const NoBrowser =
+    "chromium is not installed (scripts/setup installs it); the page was not checked in a browser";
+
 std::string chromium() {
     // Returns the first candidate that this user may execute. An empty result means there is no
     // browser, and the browser tests then skip instead of failing.
@@ -489,39 +493,20 @@
     return out;
 }
 
-TEST(AdminPageInChromium, RendersTheChartsOfAKnownDataSet) {
-    const std::string browser = chromium();
-    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); the page was not "
-                                         "checked in a browser";
-    TempDir dir;
-    FixedStore store = knownStore();
-    const StoryInfo story = knownStory();
-    const std::string page = renderAdminPage(collectFigures(store, story, Now), story);
-    const fs::path file = dir.path() / "page.html";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the browser opens the file.
-    std::ofstream(file, std::ios::binary) << page;
-    const std::string url = "file://" + file.string();
-
-    // The DOM the browser built from the page carries the same marks and geometry.
-    const std::string dom = runChromium(browser, dir.path() / "profile", {"--dump-dom", url}, dir.path() / "dom.log");
-    ASSERT_NE(dom.find("Статистика игроков Parlevo"), std::string::npos) << dom.substr(0, 2000);
-    expectKnownCharts(dom);
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
-    // The browser writes text nodes with plain quotes and escapes only the brackets and the
-    // ampersand, so the expected text differs from the one in the page's source.
-    EXPECT_NE(dom.find("&lt;script&gt;alert(\"x\")&lt;/script&gt;&amp;</pre>"), std::string::npos);
-
-    // And a screenshot for people to look at.
-    const fs::path shots = artefacts();
-    fs::create_directories(shots);
-    const fs::path png = shots / "server-page.png";
+// Leaves a picture of the page at the URL among the artefacts, as name.png, for people to look at.
+// A failed ASSERT ends only this function, so a caller still gets to its own cleaning up.
+void screenshot(const std::string& browser, const TempDir& dir, const std::string& url, const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path png = artefacts() / (name + ".png");
+    const fs::path log = dir.path() / (name + ".log");
     // Removes the picture of an earlier run. Without this, the check for the file below could pass
     // on an old screenshot.
-    fs::remove(png);
-    runChromium(browser, dir.path() / "profile", {"--screenshot=" + png.string(), "--window-size=1200,2000", url},
-                dir.path() / "shot.log");
-    ASSERT_TRUE(fs::exists(png)) << readAll(dir.path() / "shot.log").substr(0, 4000);
+    std::error_code ec;
+    fs::create_directories(png.parent_path(), ec);
+    if (!ec) fs::remove(png, ec);
+    ASSERT_FALSE(ec) << "cannot make room for " << png << ": " << ec.message();
+    runChromium(browser, dir.path() / "profile", {"--screenshot=" + png.string(), "--window-size=1200,2000", url}, log);
+    ASSERT_TRUE(fs::exists(png)) << readAll(log).substr(0, 4000);
     const std::string image = readAll(png);
     // 24 bytes reach to the end of the height: 8 of signature, 8 of chunk length and type, then 4
     // each for width and height. The reads below depend on this size.
@@ -540,12 +525,57 @@
     EXPECT_EQ(be32(20), 2000u);
 }
 
+TEST(AdminPageInChromium, RendersTheChartsOfAKnownDataSet) {
+    const std::string browser = chromium();
+    if (browser.empty()) GTEST_SKIP() << NoBrowser;
+    TempDir dir;
+    FixedStore store = knownStore();
+    const StoryInfo story = knownStory();
+    const std::string page = renderAdminPage(collectFigures(store, story, Now), story);
+    const fs::path file = dir.path() / "page.html";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the browser opens the file.
+    std::ofstream(file, std::ios::binary) << page;
+    const std::string url = "file://" + file.string();
+
+    // The DOM the browser built from the page carries the same marks and geometry.
+    const std::string dom = runChromium(browser, dir.path() / "profile", {"--dump-dom", url}, dir.path() / "dom.log");
+    ASSERT_NE(dom.find("Статистика игроков Parlevo"), std::string::npos) << dom.substr(0, 2000);
+    expectKnownCharts(dom);
+    EXPECT_EQ(dom.find("<script"), std::string::npos);
+    // The browser writes text nodes with plain quotes and escapes only the brackets and the
+    // ampersand, so the expected text differs from the one in the page's source.
+    EXPECT_NE(dom.find("&lt;script&gt;alert(\"x\")&lt;/script&gt;&amp;</pre>"), std::string::npos);
+
+    screenshot(browser, dir, url, "server-page");
+}
+
+// The first page of a new server, without players and without the story's files.
+TEST(AdminPageInChromium, RendersPanelsWhereThereIsNoData) {
+    const std::string browser = chromium();
+    if (browser.empty()) GTEST_SKIP() << NoBrowser;
+    TempDir dir;
+    FixedStore empty({}, Report{});
+    const fs::path file = dir.path() / "page.html";
+    std::ofstream(file, std::ios::binary) << renderAdminPage(collectFigures(empty, {}, Now), {});
+    const std::string url = "file://" + file.string();
+
+    const std::string dom = runChromium(browser, dir.path() / "profile", {"--dump-dom", url}, dir.path() / "dom.log");
+    const auto parts = sections(dom);
+    ASSERT_EQ(parts.size(), 5u) << dom.substr(0, 2000);
+    for (const auto& [id, html] : parts) {
+        EXPECT_NE(html.find("data-empty=\"true\""), std::string::npos) << id;
+        EXPECT_EQ(html.find("<svg"), std::string::npos) << id;
+    }
+    EXPECT_TRUE(bars(dom).empty());
+    screenshot(browser, dir, url, "server-page-empty");
+}
+
 // The page as the server gives it, with its token and its headers, in a browser: the uploads the
 // server stored are the figures the browser draws.
 TEST(AdminPageInChromium, ThePageTheServerGivesShowsWhatItStored) {
     const std::string browser = chromium();
-    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); the page was not "
-                                         "checked in a browser";
+    if (browser.empty()) GTEST_SKIP() << NoBrowser;
     using namespace parlevo::servertest;
     TempDir dir;
     auto store = openSqliteStore((dir.path() / "s.db").string());
@@ -576,8 +606,10 @@
 
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?token=page-token";
     const std::string dom = runChromium(browser, dir.path() / "profile", {"--dump-dom", url}, dir.path() / "dom.log");
-    // The server is stopped and the thread joined before the first ASSERT. An early return with
-    // the thread still joinable would end the whole test program.
+    // The browser asks for the page again to draw it, so the server must still be running here.
+    screenshot(browser, dir, url, "server-page-served");
+    // The server is stopped and the thread joined before the first ASSERT in this body. An early
+    // return with the thread still joinable would end the whole test program.
     server.stop();
     serving.join();
 
